The region fuzz target only ever paints through `PaintRegion`, into a packed surface. `RegionPainter` promises more: rows painted one at a time and in any order, straight into packed, blue-first or red-first bytes, which is how picture files are written. A wrong channel order or a mistake when painting bottom-up would go unnoticed here. Let the input also choose such a row-by-row paint, in each of the three pixel layouts, top-down or bottom-up, and hold it to the same grid samples. Container files must be refused there too. Inputs keep their header length.

The fuzz target builds a grid file of arbitrary bytes, picks a centre, and calls `view.PaintRegion(file, colors, surface)`. `ExpectPainted` then walks the surface and compares each pixel with the colour that the layout predicts. The surface is a `PixelBuffer`, so everything that gets checked is a packed 32-bit word, and the whole region is painted before the first comparison.

The region header declares a second way to paint. `RegionPainter` paints one row at a time into a span of bytes, in `kPacked`, `kBgr` or `kRgb` layout, and its contract says that rows may come in any order. It reads the grid in blocks of `RowsPerRead` region rows, so a bottom-up pass enters each block at its last row instead of its first. `PaintRegion` probably uses the same painter underneath, but it can only exercise the packed layout from the top row down.

The flags byte has room for the choice. The present code reads it as `(in.U8() & 1) != 0` and ignores the seven other bits. I can give three of those bits a meaning without moving any field, so `kHeaderBytes` stays 25 and a saved input still describes the same region and the same grid file. The first paint is also unchanged for such an input, and at most a second paint follows it.

Bits 1 and 2 select the layout: 0 means no second paint, and 1, 2 and 3 mean packed, BGR and RGB. Bit 3 selects bottom-up order. Keeping 0 as "no second paint" matters for speed, because a region can be 2048 x 2048 pixels and a second paint with its comparison roughly doubles the work. The fuzzer can then decide when that is worth paying for.

Take a flags byte of 14, which is binary 1110. Today `14 & 1` is 0, so the input behaves exactly like one whose flags byte is 0: one packed paint with the design-time bar. With the new reading the bar is still not empty, bits 1 and 2 give 3, and bit 3 is set. The target therefore makes the same packed paint first, and then paints the region again into RGB rows from the bottom up.

The expected colours should come from one model only. I could write a second checking function for byte rows, but it would repeat the clamped first row, the east-west wrapping and the cut last row, and the two copies could drift apart. Comparing the second paint with the finished `PixelBuffer` would be shorter, but it would tie one result to the other instead of to the file's bytes. `ExpectPainted` only asks its surface for `Width()`, `Height()` and `Row(y)`, so I make it a template over anything that offers those three.

The new row source is a small class, `RowByRowPaint`, that owns a `RegionPainter` and one row of bytes. Its `Row(y)` paints the row when it is asked for and converts the bytes back to `PackedColor` words. The order in which `ExpectPainted` visits the rows is therefore also the order in which they are painted, and bottom-up painting needs nothing more than a different `y` in the outer loop. Deriving the class from `ViewSurface` would avoid the template, but that interface stands for a place to paint into, whereas this class produces finished rows.

Reading the bytes back has to be independent of the painter, or it would prove nothing. For `kBgr` the class takes red from the third byte and blue from the first; for `kRgb` it does the reverse. A colour of 0xFF102030 must arrive in a BGR row as the bytes 0x30, 0x20, 0x10, which read back as 0xFF102030. If the painter mixed up the two orders, the same bytes would read back as 0xFF302010 and the comparison would fail. The packed layout is documented as the word in the machine's byte order, so `memcpy` is the right conversion for it.

Pixels without a sample need care. In the packed layout they keep what the row held, while in the 3-byte layouts they are black because file rows start out black. I make the row black before every call of `PaintRow`: `kBlack` words for packed, zero bytes for the other two. `Pack` turns three zero bytes into 0xFF000000, which equals `kBlack`, so the existing expectation holds in every layout. It also keeps the previous row's colours in the reused buffer from being mistaken for something the painter wrote.

The byte buffer is exactly `width * BytesPerPixel(layout)` long. A painter that stored four bytes for the last 3-byte pixel would run off the end of the allocation, which an address sanitizer build reports. For that reason I add no padding. An area with no columns or no rows has nothing to compare, so the second paint is skipped when `width` or `height` is 0; this also keeps null buffer pointers out of `memcpy`.

The refusal of netCDF and HDF5 files belongs to both ways of painting. The present code wraps `PaintRegion` in a try block with a `refused` flag. I move that pattern into a helper and use it twice, the second time around the construction of the row source. `RegionPainter` holds a `HeightGrid`, whose constructor is documented to throw `OranduError` for those signatures, so the refusal should come before any row is painted. Any other exception type still escapes and ends the run, as it does today.

Failures should say which paint went wrong. At present the only text is "a pixel does not show its grid sample". I pass the text in, keep that wording for the `PaintRegion` check, and give the row-by-row check its own. Without this, a crash found with a non-zero layout choice would have to be debugged just to learn which painter produced it.

The comparison loop is deliberately left out of the coverage that steers the fuzzer, and the new conversion loops deserve the same treatment, since they run once per pixel and say nothing about the program. I put the same attribute on the helpers that blacken the row and read it back, and keep it on the templated `ExpectPainted`. `PaintRow` itself stays instrumented, because its branches are what the new flag bits are meant to reach.

One assumption remains to be checked against the painter's source. The model treats a negative first row as row 0, and the second paint relies on `RegionPainter` doing the same when its first request is for the bottom row. Its description says that rows come in any order and that one grid row is shown in region row 0, so this is probably so. Useful seeds are a centre near the north pole with a tall area painted bottom-up, a file cut in the middle of a row, and an empty bar, each in all three layouts.

@@ -6,7 +6,9 @@
 // centre was pulled back with, then the painted area's (uint16 each, modulo 2049); the offset at
 // which the grid bytes lie in the file (uint32, modulo the grid's size + 1); the file's length
 // (uint32, modulo the grid's size + two rows + 1), which cuts the bytes or pads them with zeros;
-// a flags byte (bit 0: paint with an empty bar); then the grid bytes.
+// a flags byte (bit 0: paint with an empty bar; bits 1 and 2: 0 for no second paint, or 1, 2, 3
+// to paint the region again a row at a time into packed, BGR or RGB rows; bit 3: those rows from
+// the bottom up); then the grid bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +35,28 @@
 
 constexpr std::uint32_t kMaxSide = 2048;
 constexpr std::size_t kHeaderBytes = 25;
+
+// The flags byte.
+constexpr unsigned kEmptyBarBit = 1;
+constexpr unsigned kLayoutShift = 1;
+constexpr unsigned kLayoutMask = 3;
+constexpr unsigned kBottomUpBit = 8;
+
+enum class RowOrder { kTopDown, kBottomUp };
+
+// The layout of the second, row-by-row paint, or none when the flags ask for no such paint.
+std::optional<orandu::PixelLayout> RowLayout(unsigned flags) {
+  switch ((flags >> kLayoutShift) & kLayoutMask) {
+    case 1:
+      return orandu::PixelLayout::kPacked;
+    case 2:
+      return orandu::PixelLayout::kBgr;
+    case 3:
+      return orandu::PixelLayout::kRgb;
+    default:
+      return std::nullopt;
+  }
+}
 
 class LittleEndianReader {
  public:
@@ -98,13 +124,80 @@
   return emptyBar ? *empty : *design;
 }
 
+// The region painted a row at a time, as picture files are written: each row is painted when it
+// is asked for, into bytes exactly as long as the row, and read back as colours.
+class RowByRowPaint {
+ public:
+  RowByRowPaint(const orandu::RegionView& view, const std::filesystem::path& file,
+                const orandu::ColorTable& colors, int width, int height,
+                orandu::PixelLayout layout)
+      : painter_(view, file, colors, width, height, layout),
+        layout_(layout),
+        bytes_(static_cast<std::size_t>(width) * orandu::BytesPerPixel(layout)),
+        pixels_(static_cast<std::size_t>(width)) {}
+
+  int Width() const { return painter_.Width(); }
+  int Height() const { return painter_.Height(); }
+  // Valid until the next call.
+  const orandu::PackedColor* Row(int y) {
+    Blacken();
+    painter_.PaintRow(y, bytes_);
+    ReadBack();
+    return pixels_.data();
+  }
+
+ private:
+  // Pixels without a sample must come out black, whatever the row before left in the bytes.
+  __attribute__((no_sanitize("coverage"))) void Blacken() {
+    if (layout_ == orandu::PixelLayout::kPacked) {
+      std::fill(pixels_.begin(), pixels_.end(), orandu::kBlack);
+      std::memcpy(bytes_.data(), pixels_.data(), bytes_.size());
+    } else {
+      std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+    }
+  }
+
+  __attribute__((no_sanitize("coverage"))) void ReadBack() {
+    if (layout_ == orandu::PixelLayout::kPacked) {
+      std::memcpy(pixels_.data(), bytes_.data(), bytes_.size());
+      return;
+    }
+    const bool redFirst = layout_ == orandu::PixelLayout::kRgb;
+    const std::uint8_t* at = bytes_.data();
+    for (orandu::PackedColor& pixel : pixels_) {
+      pixel = orandu::Pack(redFirst ? orandu::Rgb{at[0], at[1], at[2]}
+                                    : orandu::Rgb{at[2], at[1], at[0]});
+      at += 3;
+    }
+  }
+
+  orandu::RegionPainter painter_;
+  orandu::PixelLayout layout_;
+  std::vector<std::uint8_t> bytes_;
+  std::vector<orandu::PackedColor> pixels_;
+};
+
+// Whether the paint ends in the program's own error.
+template <typename Paint>
+bool Refused(const Paint& paint) {
+  try {
+    paint();
+  } catch (const orandu::OranduError&) {
+    return true;
+  }
+  return false;
+}
+
 // Every pixel shows the sample the file holds at its place, or black where it holds none.
 // Left out of the coverage the fuzzer steers by: its comparisons say nothing about the program
 // and, traced, would cost more than the painting.
+// The rows are asked for in the order given; `what` is the reason reported for a wrong pixel.
+template <typename Surface>
 __attribute__((no_sanitize("coverage"))) void ExpectPainted(const orandu::RegionView& view,
                                                             const GridLayout& grid,
                                                             const orandu::ColorTable* colors,
-                                                            orandu::PixelBuffer& surface) {
+                                                            Surface& surface, RowOrder order,
+                                                            const char* what) {
   using namespace orandu;
   const int width = surface.Width();
   const int height = surface.Height();
@@ -115,7 +208,8 @@
   for (int x = 0; x < width; ++x) {
     columns[x] = ((firstColumn + x) % GridColumns + GridColumns) % GridColumns;
   }
-  for (int y = 0; y < height; ++y) {
+  for (int i = 0; i < height; ++i) {
+    const int y = order == RowOrder::kBottomUp ? height - 1 - i : i;
     const std::int64_t rowStart = std::int64_t{firstRow + y} * RowBytes;
     const std::int64_t held = std::clamp<std::int64_t>(grid.length - rowStart, 0, RowBytes);
     const std::int64_t columnsHeld = colors == nullptr ? 0 : held / 2;
@@ -126,7 +220,7 @@
         const std::int64_t at = rowStart + 2 * std::int64_t{columns[x]};
         expected = (*colors)[static_cast<std::uint16_t>(grid.At(at) | grid.At(at + 1) << 8)];
       }
-      Require(pixels[x] == expected, "a pixel does not show its grid sample");
+      Require(pixels[x] == expected, what);
     }
   }
 }
@@ -147,7 +241,10 @@
   GridLayout grid{data + kHeaderBytes, static_cast<std::int64_t>(size - kHeaderBytes), 0, 0};
   grid.offset = in.U32() % (GridBytes + 1);
   grid.length = in.U32() % (GridBytes + 2 * RowBytes + 1);
-  const bool emptyBar = (in.U8() & 1) != 0;
+  const unsigned flags = in.U8();
+  const bool emptyBar = (flags & kEmptyBarBit) != 0;
+  const std::optional<PixelLayout> rowLayout = RowLayout(flags);
+  const RowOrder order = (flags & kBottomUpBit) != 0 ? RowOrder::kBottomUp : RowOrder::kTopDown;
   const ColorTable& colors = Colors(emptyBar);
 
   RegionView view;
@@ -157,17 +254,25 @@
   PixelBuffer surface(width, height);
   const auto file = WriteGrid(folder, grid);
   if (StartsAsAContainer(grid)) {
-    bool refused = false;
-    try {
-      view.PaintRegion(file, colors, surface);
-    } catch (const OranduError&) {
-      refused = true;
-    }
-    Require(refused, "a netCDF or HDF5 file was painted as a grid");
+    Require(Refused([&] { view.PaintRegion(file, colors, surface); }),
+            "a netCDF or HDF5 file was painted as a grid");
+    if (rowLayout) {
+      Require(Refused([&] {
+                const RowByRowPaint rows(view, file, colors, width, height, *rowLayout);
+              }),
+              "a netCDF or HDF5 file was opened as a grid to paint row by row");
+    }
     return 0;
   }
   view.PaintRegion(file, colors, surface);
 
-  ExpectPainted(view, grid, emptyBar ? nullptr : &colors, surface);
+  const ColorTable* shownColors = emptyBar ? nullptr : &colors;
+  ExpectPainted(view, grid, shownColors, surface, RowOrder::kTopDown,
+                "a pixel does not show its grid sample");
+  // An area without pixels has no rows to compare.
+  if (!rowLayout || width == 0 || height == 0) return 0;
+  RowByRowPaint rows(view, file, colors, width, height, *rowLayout);
+  ExpectPainted(view, grid, shownColors, rows, order,
+                "a pixel painted row by row does not show its grid sample");
   return 0;
 }
